The balance benchmark repeats its timing scaffolding: SQLite's sum, the whole F8 update and the sum alone each keep their own five-run loop, clock reads and median, and the demo build reads the clock by hand as well. The copies have to be kept alike for the printed ratios to be fair. Please state the measuring once, and drop the bound-argument option of the text lookup, which serves no query. Also, when the separate sum fails or disagrees, ORDERAP must still be closed, because leaving it open distorts the next vendor's F8 time. Successful runs should print the same kinds of figures as today.

This benchmark exists to compare our balance update with SQLite's sum, so the two sides have to be measured the same way. At present that sameness is a matter of copying. `sqliteSum` has a loop to 5 with a `times` vector, a `t0` and a `median` call, and `balanceUpdate` has two more such loops. If someone raises one loop to 9 runs and forgets the others, the ratios compare medians of different samples, and nothing warns about it.

The three loops are not quite identical, and that shapes the solution. SQLite's loop times everything in its body: bind, step, column reads and reset. The F8 loop must not time the vendor read that comes before `BALUPDATE`, nor the checks that come after it. The loop for the sum alone times only `computeVendorDue` and then compares the result outside the time. A helper that simply times a whole loop body would therefore change what two of the three figures mean.

So I separate two things: timing one piece of work, and taking the median over the runs. `msOf` calls the work it is given and returns the elapsed milliseconds. `medianOfRuns` calls a run `kRuns` times, hands each run a slot for its time, and takes the median of the slots. The run itself decides which part goes through `msOf`, so the untimed preparation and checks stay visibly outside the clock.

I considered one helper with three callables, one each for prepare, timed work and check. It would fit the F8 loop, but SQLite's loop would have to pass two empty callables, and the value of `before` would have to be shared between two of the lambdas. Letting the run fill in a `double&` keeps each run readable from top to bottom, and the run's own locals, such as `before` and `r`, stay local.

Failure has to travel through the helper too. The F8 run gives up when `VENDORS.get` sets an error or when `Mem.Action` is still 1 after the update, and the run of the sum gives up when the result is not ok or differs from `o.cents`. In `medianOfRuns` a run that returns false ends the series at once, and the target figure is left as it was. That matches today's behaviour, where an early return skips the median assignment.

Take five F8 times of 4, 9, 5, 6 and 5 ms. Today they are pushed onto `times`, sorted to 4, 5, 5, 6, 9, and the element at index 2 gives 5. With the helper the same five values land in a vector of `kRuns` slots, `median` sorts them in the same way, and `o.ms` is again 5. `median` itself does not change, and because `kRuns` is odd there is a true middle element.

The early return in the loop for the sum alone hides a real flaw. ORDERAP is opened just before that loop and closed just after it, but a sum that is not ok or disagrees returns false from inside the loop, before `CLOSE_` is reached. `Mem.OrderApOpen` then stays set, and the local `here` that recorded who opened the file is gone, so no later `CLOSE_` in this function can give the file back.

This matters for the figures that follow. `OPEN_` leaves a file alone when its open flag is already set, and `BALUPDATE` opens ORDERAP through it. Suppose the sum for one vendor disagrees on the third run. Today the next vendor's F8 time no longer contains the cost of opening ORDERAP, so it comes out too small and is not comparable with the earlier ones. With the new shape the result of the series goes into `summed`, `CLOSE_` runs whatever that result is, and only then does the function return it.

I want that fix to come from the structure rather than from an extra `CLOSE_` before the early return. With the loop inside `medianOfRuns`, a failing run returns only from the lambda, so there is one way out of the measuring and one close after it. `CLOSE_` also clears the last error, but this function reports failure through its return value, so nothing it hands back is lost. The vendor is still reported as failed.

SQLite's side never gives up on a run. If `sqlite3_step` does not deliver a row, `p.invoices` and `p.cents` keep their values and the time still counts. I keep that by always returning true from its run, because turning a missing row into a failure would be a different decision from the one asked for. The work goes into a named lambda, `sumOnce`, with the bind and the reset still inside the timed part, so SQLite's figure covers what it covers now.

The demo build is timed with a bare `t0` and `msSince` in `main`. If it stayed that way, `msSince` would have to survive for that one use. Passing `bench::runQuiet` through `msOf`, with its result kept in `built`, lets the clock arithmetic live in a single function. The failure message and the exit value of 1 stay the same. The seconds figure now stops when the demo returns rather than when its arguments are put together for printing, a difference far below the one decimal it shows.

`text` in `Db` binds `?1` to an optional `arg`, while `sqliteSum` prepares and binds its own statement because it has to time it. The lookups that choose vendors probably all pass plain SQL, so the option is a second copy of binding code that no query needs. Any call that did pass an argument would stop compiling, which makes the assumption cheap to check. The comment on `text` can then say what it does in the empty case: no row, or a null column, gives an empty string.

There are a few details of cost and lifetime to check. The lambdas capture by reference and are called before the function that made them returns, so nothing dangles. `msOf` adds one call around the work, which an optimised build probably inlines, and it does so for SQLite and for our side alike. The sum alone now also assigns its `DueResult` inside the timed part. That is a move of a small struct once per run, which is negligible beside reading the invoices.

For checking, a run with a small demo, say 100 vendors and 1000 invoices, should still give a seconds line and one balance line per vendor measured, with the stored cents agreeing with SQLite's total. The failure path needs a deliberate break: make the comparison of `r.cents` fail for one vendor and confirm that `Mem.OrderApOpen` is 0 when `balanceUpdate` returns false. Absolute times vary between machines, so no check should rest on them.

@@ -43,11 +43,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// How often each figure is measured; odd, so that the median is one of the times.
+constexpr int kRuns = 5;
+
+// The milliseconds one call of `work` takes.
+template <class Work>
+double msOf(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Calls `run` kRuns times and sets `ms` to the median of the times it gives. A run
+// stores the time of its measured part (msOf) in its argument; what it does besides
+// is not counted. A run that returns false ends the series: the result is then
+// false and `ms` is left as it was.
+template <class Run>
+bool medianOfRuns(double& ms, Run run) {
+  std::vector<double> times(kRuns);
+  for (double& t : times) {
+    if (!run(t)) return false;
+  }
+  ms = median(times);
+  return true;
 }
 
 // A message that waits for a key gets one at once (the run then fails the check).
@@ -61,11 +84,10 @@
   explicit Db(const fs::path& file) { sqlite3_open_v2(file.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr); }
   ~Db() { sqlite3_close(h_); }
   sqlite3* h() const { return h_; }
-  // The first column of the first row of `sql`, with ?1 bound to `arg` when given.
-  std::string text(const char* sql, const std::string& arg = {}) const {
+  // The first column of the first row of `sql`; empty when there is no row or it is null.
+  std::string text(const char* sql) const {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h_, sql, -1, &st, nullptr);
-    if (!arg.empty()) sqlite3_bind_text(st, 1, arg.c_str(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
     std::string out;
     if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -90,19 +112,19 @@
                      "WHERE (\"CUS_CODE\" <> '') AND \"CUS_CODE\" = ?1",
                      -1, &st, nullptr);
   Peer p;
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = Clock::now();
+  const auto sumOnce = [&] {
     sqlite3_bind_text(st, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
     if (sqlite3_step(st) == SQLITE_ROW) {
       p.invoices = sqlite3_column_int64(st, 0);
       p.cents = sqlite3_column_int64(st, 1);
     }
     sqlite3_reset(st);
-    times.push_back(msSince(t0));
-  }
+  };
+  medianOfRuns(p.ms, [&](double& ms) {
+    ms = msOf(sumOnce);
+    return true;
+  });
   sqlite3_finalize(st);
-  p.ms = median(times);
   return p;
 }
 
@@ -111,36 +133,33 @@
   double ms = 0, sumMs = 0;
 };
 
-// F8's call: the highlighted vendor read into the buffer, Mem.Action 0.
+// F8's call: the highlighted vendor read into the buffer, Mem.Action 0. False when
+// an update fails, or when the sum alone fails or differs from the stored balance;
+// ORDERAP, opened here for the sum alone, is closed again either way.
 bool balanceUpdate(const std::string& code, Ours& o) {
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  const bool updated = medianOfRuns(o.ms, [&](double& ms) {
     VEN.CODE = code;
     VENDORS.get(VendorsRecord::VEND_KEY);
     if (rt::errorCode() != 0) return false;
     Mem.Action = 1;   // left as it is when the update fails
     const int64_t before = vendors::balanceInvoiceReads();
-    const auto t0 = Clock::now();
-    BALUPDATE();
-    times.push_back(msSince(t0));
+    ms = msOf(BALUPDATE);
     if (Mem.Action != 0) return false;
     o.reads = vendors::balanceInvoiceReads() - before;
     o.cents = VEN.DUE.scaled();
-  }
-  o.ms = median(times);
+    return true;
+  });
+  if (!updated) return false;
   // The sum alone, with ORDERAP open as during the update.
   int32_t here = 0;
   OPEN_(ORDERAP, Mem.OrderApOpen, here, OR2, "ORDERAP");
-  times.clear();
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = Clock::now();
-    const vendors::DueResult r = vendors::computeVendorDue(code);
-    times.push_back(msSince(t0));
-    if (!r.ok() || r.cents != o.cents) return false;
-  }
+  const bool summed = medianOfRuns(o.sumMs, [&](double& ms) {
+    vendors::DueResult r;
+    ms = msOf([&] { r = vendors::computeVendorDue(code); });
+    return r.ok() && r.cents == o.cents;
+  });
   CLOSE_(ORDERAP, Mem.OrderApOpen, here);
-  o.sumMs = median(times);
-  return true;
+  return summed;
 }
 
 }  // namespace
@@ -151,13 +170,16 @@
   std::string tmpl = (fs::temp_directory_path() / "zeph-balance-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
-  const auto t0 = Clock::now();
-  if (!bench::runQuiet({std::string(ZEPH_BUILD_DIR) + "/zeph-data", "demo", "--root", root.string(), "--vendors",
-                        std::to_string(vendorCount), "--invoices", std::to_string(invoiceCount)})) {
+  bool built = false;
+  const double demoMs = msOf([&] {
+    built = bench::runQuiet({std::string(ZEPH_BUILD_DIR) + "/zeph-data", "demo", "--root", root.string(), "--vendors",
+                             std::to_string(vendorCount), "--invoices", std::to_string(invoiceCount)});
+  });
+  if (!built) {
     std::fprintf(stderr, "balance_bench: zeph-data demo failed\n");
     return 1;
   }
-  std::printf("seconds demo_%ld_%ld %.1f\n", vendorCount, invoiceCount, msSince(t0) / 1000);
+  std::printf("seconds demo_%ld_%ld %.1f\n", vendorCount, invoiceCount, demoMs / 1000);
 
   const fs::path data = root / "MENU" / "DATA";
   struct Pick {
